When consists are read ahead in bulk, a single file in the consist folder that cannot be opened or read ends the bulk read. All the consists after it are then read one at a time on the calling thread, as they are asked for. If the bad file comes early in a large folder, the bulk read gains almost nothing. The bulk read should carry on past such a file whenever a good part of the wanted consists is still missing. The answer for each consist must stay the same, including for the bad file itself.

The bulk read happens in `lireParLeMoteur`, which runs `MoteurAnalyse` over the folder with `Profondeur::Entiere` and collects each finished consist in `lus`. At that depth, `analyser` throws `ErreurExecution` at the first consist it cannot open or read, after handing over the ones before it. The present code catches the exception with an empty handler and returns `lus` as it stands. The comment above the function says so openly: the consist that fails and those after it are left out, to be read one by one.

This gives correct answers, because `lire` can read any consist later on demand. The cost depends entirely on where the bad file falls in the listing. If it is last, nothing is lost. If it is near the front, nearly the whole folder goes back to single reads on the calling thread, and that is the work the bulk read exists to avoid.

Take a folder of 100 files, all consists, read whole with `voulus` null, where the third one cannot be opened. Today `lus` comes back with 2 entries, and the other 98 consists are each opened and parsed when somebody asks for them. I want 99 entries from the same folder, with only the bad file left for `lire`.

The engine already has a depth that does not stop. With `Profondeur::Octets`, a consist that fails arrives with a non-zero `erreur` and the run goes on. The catch is that this depth hands over raw bytes and judges nothing, so the vehicle lines have to be taken apart and checked on our side. The loop in `lire` already does that, but it is tied to a file it has just opened.

One option is to use `Profondeur::Octets` for every bulk read. I reject it because, in the normal case, the engine takes the vehicle lines apart on its own threads, and that parsing would move onto the thread that calls `analyser`. A healthy folder should not pay for a rare failure. So the first run stays as it is, and a second run in `Octets` happens only after the first one has been stopped.

Another option is to start the judging run again just after the bad file. `analyser` takes a depth and its callbacks, with no starting point, so that would need a change to the engine. Running the judging pass again from the start would simply hit the same file. The second run in `Octets` works with what the engine offers today.

The second run reads the whole folder again, so it is not always worth it. `lireAnnonces` already has a rule for this: the engine runs only when the named consists are at least a quarter of the files. I move that comparison into `bonnePart` and apply it to what is still missing. When `voulus` is given, that is `voulus->size() - lus.size()`, since `lus` then holds only wanted names. When it is null, I use the files not yet passed, which I get from the `liste` and `avance` callbacks.

With 30 consists wanted out of 100 files and 3 of them in `lus` at the stop, 27 remain. 27 times 4 is 108, which is at least 100, so the second run happens. If 12 were already in `lus`, 18 remain, 18 times 4 is 72, and the rest are read on demand as they are now. If the folder could not be listed at all, `fichiers` is still 0 and I skip the second run, because it would fail in the same way.

To keep one set of rules for judging lines, I take the loop out of `lire` and make it `jugerLignes`, which accepts any `QIODevice` and a `VerificateurVehicules`. `lire` passes it the opened file and `m_trainset`. The second run passes it a `QBuffer` over the bytes the engine hands over. The handling of unsound lines, the `premier` flag and the clearing of `absents` on a failure move with the loop, so a consist judged from memory gets the verdict that `lire` would give for the same bytes.

The second run must not use `m_trainset`. `lireParLeMoteur` is const and may be running on `m_fil`, while the main thread can ask about vehicles through that same object, and its questions fill caches. `lireLeReste` therefore builds its own `VerificateurVehicules`. It lists the vehicle folders it needs once more, which I accept because this path is rare. It also builds a new `MoteurAnalyse`, because `analyser` is documented as running once over the folder and I would rather not rely on a second call to an engine that has just thrown.

The views in `ConsistJuge` hold only until the callback returns. `QByteArray::fromRawData` avoids a copy, and it is safe here because the `QBuffer` and the reader both live and die inside the callback. `jugerLignes` keeps no view either, since `ecritVehicule` builds its own string for each missing vehicle. A very large consist is held whole in this run, whereas the judging run delivers it in parts. That is a fair price for something that happens only after a failure.

In the second run I leave out any consist that comes with an `erreur` or is marked `disparu`. It would be tempting to record them as `Illisible` or `Absent` on the spot, but today a consist behind the bad file gets its verdict from `lire`, and I want that verdict unchanged. Names already in `lus` are skipped, so nothing the first run settled is replaced. A large consist that was interrupted between two parts never reached `lus`, so the second run judges it from its first line.

What a caller can notice is timing. The consists behind the bad file are now read during the bulk read, so `consist()` returns their content as of that moment, as it already does for the ones before it. When the reading thread is used, the join in `lireAnnonces()` or in the destructor also waits for the second run, if there is one. Routes starts that thread only when the possible names are at least a quarter of the folder, so most of what the second run fetches is probably going to be asked for.

A test should put an unreadable consist first in the listing order, followed by several good ones, some with missing vehicles. After `lireAnnonces()`, it can overwrite one of the later files and check that `consist()` still describes the earlier content, which shows that the bulk read reached it. It should also check that the bad file is still `Illisible` with no missing vehicles, and that `premier` marks the same vehicle as a single read does. A second case, with too few consists left to justify another run, should check that they still come out correctly on demand.

@@ -2,8 +2,11 @@
  * Reads each consist that files name once, caching it by a case-folded key, and reports which of
  * its vehicles are missing under the trainset folder. Bulk reads go through the scan's engine into
  * m_lusAvance: lireAnnonces() runs it on this thread, or lireToutEnAvance() starts it on m_fil,
- * which lireAnnonces() or the destructor then joins. consist() takes a bulk result when one
- * exists, else reads the file itself with LecteurConsist, and keeps the answer in m_lus.
+ * which lireAnnonces() or the destructor then joins. A consist the engine cannot read stops its
+ * judging run; when a good part of the consists is still missing then, lireLeReste() has the
+ * engine fetch the files' bytes, which goes past such a file, and judges the missing ones here.
+ * consist() takes a bulk result when one exists, else reads the file itself with LecteurConsist,
+ * and keeps the answer in m_lus.
  */
 #include "analysis/ConsistsNommes.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ErreurExecution.h"
 #include "platform/ListeDossier.h"
 
+#include <QBuffer>
 #include <QSet>
 
 #include <utility>
@@ -23,6 +27,64 @@
 QString ecritVehicule(QStringView dossier, QStringView nom, QStringView extension)
 {
     return dossier.toString() + u'/' + nom.toString() + extension.toString();
+}
+
+// Whether `nombre` consists are enough of a folder of `fichiers` files to read it whole.
+bool bonnePart(qsizetype nombre, qsizetype fichiers)
+{
+    return nombre * 4 >= fichiers;
+}
+
+// The consist read from `source`, its vehicles looked up in `trainset`.
+ConsistNomme jugerLignes(QIODevice &source, VerificateurVehicules &trainset)
+{
+    ConsistNomme lu;
+    try {
+        LecteurConsist lecteur(source);
+        QStringView ligne;
+        bool premier = true;
+        while (lecteur.lire(ligne)) {
+            const LigneVehicule v = analyserLigne(ligne);
+            if (!v.vehicule || !v.saine)
+                continue;
+            if (!trainset.existe(v))
+                lu.absents.append({ecritVehicule(v.dossier, v.nom, v.extension), premier});
+            premier = false;
+        }
+        lu.etat = EtatFichier::Lu;
+    } catch (const ErreurExecution &) {
+        // A failure part-way drops the vehicles already found, so an Illisible consist never lists
+        // missing ones.
+        lu.etat = EtatFichier::Illisible;
+        lu.absents.clear();
+    }
+    return lu;
+}
+
+// Adds to `lus` the consists of `voulus` (every one when it is null) that a stopped run left out.
+// The engine only fetches bytes here, so a file it cannot read does not stop it. That file, and
+// one removed meanwhile, stay out of `lus`: consist() settles them when asked.
+void lireLeReste(const QString &racineConsists, const QString &racineTrainset,
+                 const QSet<QString> *voulus, QHash<QString, ConsistNomme> &lus)
+{
+    MoteurAnalyse moteur(racineConsists, racineTrainset);
+    // Its own, as this may run on another thread than the one using m_trainset.
+    VerificateurVehicules trainset(racineTrainset);
+    SuiviAnalyse suivi;
+    suivi.consist = [&](const ConsistJuge &c) {
+        const QString &nom = c.entree->nom;
+        if (c.erreur != 0 || c.disparu || lus.contains(nom) || (voulus && !voulus->contains(nom)))
+            return;
+        // Not copied: the bytes hold until this callback returns.
+        QBuffer source;
+        source.setData(QByteArray::fromRawData(c.octets.data(), c.octets.size()));
+        source.open(QIODevice::ReadOnly);
+        lus.insert(nom, jugerLignes(source, trainset));
+    };
+    try {
+        moteur.analyser(Profondeur::Octets, suivi);
+    } catch (const ErreurExecution &) {
+    }
 }
 
 } // namespace
@@ -69,7 +131,7 @@
     // The engine reads the whole folder, so it runs only when the named consists are at least a
     // quarter of the files: 30 named of 100 gives 120 >= 100, and the engine runs; 20 of 100 gives
     // 80 < 100, and each is read on demand.
-    if (!voulus.isEmpty() && voulus.size() * 4 >= nombreDeFichiers())
+    if (!voulus.isEmpty() && bonnePart(voulus.size(), nombreDeFichiers()))
         m_lusAvance = lireParLeMoteur(&voulus);
 }
 
@@ -108,15 +170,20 @@
 }
 
 // The consists of `voulus` (as on disk), or every one when it is null, as
-// the engine judges them. One it cannot read stops it: that one and those
-// after it are left out, to be read one by one when asked for.
+// the engine judges them. One it cannot read stops it: lireLeReste() then
+// reads those after it, when they are a good part of the folder. Any still
+// left out are read one by one when asked for.
 QHash<QString, ConsistNomme> ConsistsNommes::lireParLeMoteur(const QSet<QString> *voulus) const
 {
     QHash<QString, ConsistNomme> lus;
     MoteurAnalyse moteur(m_racineConsists, m_racineTrainset);
     ConsistNomme courant;
     bool premier = true;
+    qsizetype fichiers = 0; // stays 0 when the folder cannot be listed
+    qsizetype passes = 0;
     SuiviAnalyse suivi;
+    suivi.liste = [&](qsizetype nombre) { fichiers = nombre; };
+    suivi.avance = [&](qsizetype nombre) { passes = nombre; };
     suivi.consist = [&](const ConsistJuge &c) {
         if (voulus && !voulus->contains(c.entree->nom))
             return;
@@ -137,42 +204,25 @@
     };
     try {
         moteur.analyser(Profondeur::Entiere, suivi);
-    } catch (const ErreurExecution &) {
-    }
+        return lus;
+    } catch (const ErreurExecution &) {
+    }
+    // Stopped. Another run reads the whole folder again, so it follows the rule of the first: of
+    // 100 files, 27 consists still missing are worth it, 18 are not.
+    const qsizetype restants = voulus ? voulus->size() - lus.size() : fichiers - passes;
+    if (fichiers > 0 && bonnePart(restants, fichiers))
+        lireLeReste(m_racineConsists, m_racineTrainset, voulus, lus);
     return lus;
 }
 
 ConsistNomme ConsistsNommes::lire(const QString &surDisque)
 {
-    ConsistNomme lu;
     int err = 0;
     const std::unique_ptr<QIODevice> source = ouvrirEntree(m_racineConsists, EntreeDossier{surDisque, {}, true}, err);
     // A file that cannot be opened is Illisible rather than Absent.
-    if (!source) {
-        lu.etat = EtatFichier::Illisible;
-        return lu;
-    }
-    try {
-        LecteurConsist lecteur(*source);
-        QStringView ligne;
-        bool premier = true;
-        while (lecteur.lire(ligne)) {
-            const LigneVehicule v = analyserLigne(ligne);
-            if (!v.vehicule || !v.saine)
-                continue;
-            if (!m_trainset.existe(v)) {
-                lu.absents.append({ecritVehicule(v.dossier, v.nom, v.extension), premier});
-            }
-            premier = false;
-        }
-        lu.etat = EtatFichier::Lu;
-    } catch (const ErreurExecution &) {
-        // A failure part-way drops the vehicles already found, so an Illisible consist never lists
-        // missing ones.
-        lu.etat = EtatFichier::Illisible;
-        lu.absents.clear();
-    }
-    return lu;
+    if (!source)
+        return {EtatFichier::Illisible, {}};
+    return jugerLignes(*source, m_trainset);
 }
 
 } // namespace corvanel
